The help pages wait for a key twice, but the terminal tests let input run out only at the first prompt. Input that ends at the second prompt, after one key has been read, is untested, both typed at the terminal and from a pipe holding a single byte. Cover these cases, so that a help that hangs or fails there is caught.

The table of terminal cases has one entry for a typed end of input, `"end of input at the first prompt"`, whose only answer is `"\x04"`. The comment above it says that the second wait then does not read at all. The neighbouring entry with standard input from `/dev/null` also ends at once, so it too meets the end at the first read. The `"x\r"` entry leaves a line end for the second wait, so that wait gets a byte. None of these entries makes the second wait read and find nothing, and that is a separate path: the first wait succeeds, and the end of input has to be recognised afterwards.

At the terminal, the table already carries what I need, so one more entry is enough. Its answers are `"\r"` and then `"\x04"`: RETURN ends the first wait, and the end-of-input character is typed once page 2's prompt shows. With the present entry, the single `"\x04"` finishes the help from page 1's prompt; with the new one, the second prompt has to handle it. I avoid typing `"x\x04"` in one go, because how a terminal delivers an end-of-input character after pending text is a matter for the line discipline, not for this program.

A pipe deserves its own test, because the table can only choose between the terminal and `/dev/null` for standard input. Adding a field for piped bytes would widen the table's struct for the sake of one situation. The pipe gets one byte, and the test closes its write end before the program starts. That order matters: if any copy of the write end stayed open, the second wait would block instead of meeting the end of input. For that reason the writer is not `const` here and is reset right after the write.

I run the pipe test with two bytes, `'x'` and `'\n'`. The second is what `echo` sends, and it makes sure that a bare line end counts as a key like any other. For either byte the expected sequence is the same: the first wait takes it, the second read gives 0 bytes, and the help ends with exit status 0. A program that retried a read of 0 bytes would be killed and show up as `hung`, while one that treated the end as an error would probably show up in the exit status.

The test should also pin down what the user sees, so it passes the terminal and the output to `expect_help_shown`, as the table's cases probably do as well. Last, it reads the pipe once more and expects 0, which shows that the byte really was taken and not left behind by a help that skipped its first wait. That read cannot block, since the write end is closed. The program itself needs no change, and the existing cases keep their checks.

@@ -348,6 +348,8 @@
       {"x RETURN ends both waits", {"/?"}, false, false, {"x\r"}},
       // End of input at the first wait: the second one does not read.
       {"end of input at the first prompt", {"/?"}, false, false, {"\x04"}},
+      // The first wait gets its byte; the second one reads and meets the end.
+      {"end of input at the second prompt", {"/?"}, false, false, {"\r", "\x04"}},
       {"standard input from /dev/null", {"/?"}, true, false, {}},
       {"standard output into a file", {"/?"}, false, true, {"\r", "\r"}},
       {"other arguments after /?",
@@ -457,6 +459,36 @@
   char left[8];
   const ssize_t got = ::read(reader.get(), left, sizeof left);
   EXPECT_EQ(std::string(left, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "c");
+}
+
+// Standard input is a pipe of one byte and then its end, as `echo` gives
+// it: the first wait takes the byte, the second meets the end of input, and
+// the help is shown whole all the same.
+TEST(HelpOnTerminal, EndOfPipedInputEndsTheSecondWait) {
+  for (const char byte : {'x', '\n'}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const UniqueFd reader(pipe_fds[0]);
+    UniqueFd writer(pipe_fds[1]);
+    ASSERT_EQ(::write(writer.get(), &byte, 1), 1);
+    writer.reset();  // before the program starts, so that it meets the end
+    const ScratchDir cwd;
+    PtySetup setup;
+    setup.args = {"/?"};
+    setup.dir = cwd.path;
+    setup.stdin_fd = reader.get();
+
+    Terminal terminal;
+    const PtyRun run = run_help(setup, {}, terminal);
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exit_status, 0);
+    expect_help_shown(terminal, run.output);
+    char left = 0;
+    EXPECT_EQ(::read(reader.get(), &left, 1), 0) << "the byte was not taken";
+  }
 }
 
 TEST(HelpWithoutTerminal, WritesPlainPagesToStandardOutput) {
